The word reader tests barely cover what happens when word reads and line reads are mixed. Nothing pins where the cursor lands after a line read, what a line read returns when words of that line are already taken, or that it hands out empty lines instead of skipping them. The end-of-input test tries only two of the reads, and no bad word is tried behind skipped blank lines. Please cover these cases with the reader's present behaviour, since file readers rely on the right line and on error positions that point at the bad word.

The reader keeps a cursor made of a line and the number of words already taken from it. `ReadLine` returns the whole line at the cursor and moves to the start of the next one, while the word reads take one word and stay on its line. Readers that mix the two depend on both halves of the cursor being right, and the present checks mostly look at returned values.

The test that reads the 9 and then calls `ReadLine` shows the gap. It checks that the result is `"9"` and that the next call gives `"Long-term title"`, but it does not ask for `LineNumber` around those calls. A wrong line number there would go unnoticed. With the new checks the number must be 2 while the cursor is still on the line of the 9, 3 after that line is returned, and 4 after the long title.

That test also calls `ReadLine` only before any word of the line is taken or after its sole word is taken, so it says nothing about a line with some words taken and others left over. Take the text `"1 2 3\n4 x 6\n7\n"`. After `ReadInteger` gives 1, `ReadLine` should return `"1 2 3"` in full, not `"2 3"`, and the cursor should be on line 2 with three words. The next integer is then 4, which shows that the 2 and the 3 are passed over. The `x` after it must fail as Line 2 Item 2, because a word count carried over from line 1 would give another item. I also call `ReadLine` after that failure, expecting `"4 x 6"`, since a failed word must not push the cursor off its line.

Empty lines are the other place where the two styles of reading differ. `NextWord` skips lines without words, but `ReadLine` is meant to return the line at the cursor, whatever it holds. With `"Title\n\n5\n\nEnd"` I expect `"Title"`, then an empty string, then the integer 5 on line 3. From there `ReadLine` gives `"5"`, another empty string and `"End"`. If someone moved the skipping into `ReadLine`, an empty title would be replaced by the following line, and this test would catch it. I leave the final line break out of this text, so that `AtEnd` after `"End"` does not depend on how a trailing break is treated.

In the end-of-input test, `NextWord` and `ReadLine` are tried past the end, but the numeric reads are not. They should report that the file is invalid or incomplete, not that a number was expected, because there is no item to blame. I add `ReadReal` and `ReadInteger` with that message and check that `AtEnd` still holds after the failures. I also pin `WordCount` as 0 at the end and `LineNumber` as one more than `LineCount`. Writing the latter as a relation avoids fixing how many lines `"1\n"` is split into, which is a separate question.

The test for skipped lines ends with successful reads: it checks that the 4 is on line 7, but not what an error says after a skip. For `"1.5\n\n \t\nx 2\n"` the bad word is the first on the fourth line, so the message must say Line 4 Item 1. Numbering that left out the blank lines would say Line 2 and send the user to the wrong place in the file. Reading 2.0 afterwards, still on line 4, shows that reading continues after the error.

I considered appending a few more calls to the existing tests instead of writing new ones. That works where the input already fits, as with the line numbers and the end of input. The mid-line, empty-line and skipped-line cases each need their own text, and a separate test name makes a failure easier to place.

All the expectations describe what the reader is documented to do now, so the reader itself needs no change. I compare error messages in full through `ErrorOf`, as the neighbouring checks do, because the line and item in the text are what a user has to go on.

@@ -51,9 +51,42 @@
   EXPECT_EQ(r.ReadInteger(), 9);
   // Reading a value leaves the reader on that value's line, so the next ReadLine returns that
   // line, not the following one.
+  EXPECT_EQ(r.LineNumber(), 2);
   EXPECT_EQ(r.ReadLine(), "9");  // still on the line of the 9
+  EXPECT_EQ(r.LineNumber(), 3);
   EXPECT_EQ(r.ReadLine(), "Long-term title");
+  EXPECT_EQ(r.LineNumber(), 4);
   EXPECT_EQ(r.ReadInteger(), 1);
+}
+
+// ReadLine returns the whole line even when some of its words are already taken, and the words left
+// on that line are passed over.
+TEST(WordReader, ReadLineInMidLinePassesOverTheRest) {
+  TWordReader r = FromText("1 2 3\n4 x 6\n7\n");
+  EXPECT_EQ(r.ReadInteger(), 1);
+  EXPECT_EQ(r.ReadLine(), "1 2 3");
+  EXPECT_EQ(r.LineNumber(), 2);
+  EXPECT_EQ(r.WordCount(), 3);
+  EXPECT_EQ(r.ReadInteger(), 4);
+  // Items are counted afresh on the new line, so the x is item 2.
+  EXPECT_EQ(ErrorOf([&] { r.ReadInteger(); }),
+            "Error on Line 2 Item 2\nAn integer was expected but not found.");
+  // The failed word leaves the reader on its line.
+  EXPECT_EQ(r.ReadLine(), "4 x 6");
+  EXPECT_EQ(r.ReadInteger(), 7);
+}
+
+// Only the word reads skip lines without words; ReadLine returns an empty line as it stands.
+TEST(WordReader, ReadLineReturnsEmptyLines) {
+  TWordReader r = FromText("Title\n\n5\n\nEnd");
+  EXPECT_EQ(r.ReadLine(), "Title");
+  EXPECT_EQ(r.ReadLine(), "");
+  EXPECT_EQ(r.LineNumber(), 3);
+  EXPECT_EQ(r.ReadInteger(), 5);
+  EXPECT_EQ(r.ReadLine(), "5");
+  EXPECT_EQ(r.ReadLine(), "");
+  EXPECT_EQ(r.ReadLine(), "End");
+  EXPECT_TRUE(r.AtEnd());
 }
 
 TEST(WordReader, IntegerRules) {
@@ -87,7 +120,13 @@
   EXPECT_EQ(r.ReadInteger(), 1);
   EXPECT_EQ(ErrorOf([&] { r.NextWord(); }), "This file is either invalid or incomplete.");
   EXPECT_TRUE(r.AtEnd());
+  // At the end there are no words to count, and the line number is one past the last line.
+  EXPECT_EQ(r.WordCount(), 0);
+  EXPECT_EQ(r.LineNumber(), r.LineCount() + 1);
   EXPECT_EQ(ErrorOf([&] { r.ReadLine(); }), "This file is either invalid or incomplete.");
+  EXPECT_EQ(ErrorOf([&] { r.ReadReal(); }), "This file is either invalid or incomplete.");
+  EXPECT_EQ(ErrorOf([&] { r.ReadInteger(); }), "This file is either invalid or incomplete.");
+  EXPECT_TRUE(r.AtEnd());
 }
 
 TEST(WordReader, EmptyFileHoldsOneLine) {
@@ -108,6 +147,16 @@
   EXPECT_EQ(r.ReadInteger(), 3);
   EXPECT_EQ(r.ReadInteger(), 4);
   EXPECT_EQ(r.LineNumber(), 7);
+}
+
+// Skipped lines count towards the line number in an error message.
+TEST(WordReader, ErrorAfterSkippedLinesGivesTheLineOfTheWord) {
+  TWordReader r = FromText("1.5\n\n \t\nx 2\n");
+  EXPECT_EQ(r.ReadReal(), 1.5);
+  EXPECT_EQ(ErrorOf([&] { r.ReadReal(); }),
+            "Error on Line 4 Item 1\nA floating point number was expected but not found.");
+  EXPECT_EQ(r.ReadReal(), 2.0);
+  EXPECT_EQ(r.LineNumber(), 4);
 }
 
 TEST(WordReader, CarriageReturnLineEndsAreStripped) {
